formatInteger and formatDecimal each carry their own code for turning a magnitude into decimal digits and for putting an optional minus sign and those digits in reading order. The two versions are written differently although they do the same job, so a reader has to compare them to find the one real difference: zero has no digits in the integer text but one digit in the decimal text. Please have this digit handling in one place and make that difference easy to see. Hosts display these texts, so every result must stay exactly as it is today.

Both functions produce text in two steps. They peel decimal digits off a magnitude with `% 10` and `/= 10`, least significant digit first, and write an optional `-` followed by the digits in reverse. formatInteger does this with `digits`, `count` and `full`, while formatDecimal does it with `intDigits`, `intCount` and `out`. The arithmetic is the same, but the loops look different enough that this is not obvious at first.

The loop conditions hide the one difference that matters. In formatInteger the loop runs only while `magnitude > 0`, so the value 0 gives no digits and an empty text, which is what the header documents. In formatDecimal the condition is `intCount == 0 || whole > 0`, so a magnitude below 1 still gets a single `0` in front of the point. Someone tidying either loop could easily copy the wrong condition and change what a host displays.

I want two small file-local helpers. `splitDigits` fills an array with the digits of a magnitude, least significant first, and returns how many there are, which is none for 0. `joinDigits` writes the optional sign and the lowest `count` digits, most significant first, and returns the length. The zero rule of the decimal text then becomes a statement of its own in formatDecimal, which adds `'0'` when `splitDigits` returns 0.

One helper that did both steps would be shorter, but it does not suit formatDecimal. Between splitting and joining, that function limits `intCount` to `intRoom` and derives `fractionCount` from the result. Because the digits are stored lowest first, lowering the count drops the highest digits, which is the intended cut. Keeping the two steps apart lets that logic stay untouched. I also prefer not to give the splitter a flag for zero, since that would bury the difference in an argument again.

Calling formatInteger from formatDecimal is no alternative either. It returns empty text for 0, and it cuts a long number from the right, keeping the leading characters, whereas formatDecimal keeps the lowest digits. The `std::to_chars` and `snprintf` routes would need the same special handling for zero, and they bring in more than a ten-digit loop deserves.

The range needs care. The magnitude of INT32_MIN is 2147483648, which does not fit in an int32_t, so the value still has to be widened to int64_t before it is negated. That number has ten digits, and this fixes `kMaxDigits` at 10. The `full` buffer then needs room for a sign, ten digits and a terminating zero, which is `kMaxDigits + 2`. On the decimal side the integer part is below 1e8, so it needs at most eight digits, and converting it to int64_t instead of int32_t gives the same whole number.

Take -305 in formatInteger. Today the sign goes into `full` first, then `digits` receives 5, 0 and 3, and the reverse loop completes `-305`. With the helpers, `splitDigits` receives 305 and returns 3 with the same digits, and `joinDigits` writes `-305`. For INT32_MIN both versions build `-2147483648` in `full`, and the copy limited to `kTextWidth`, which is 8, leaves `-2147483`. For 0 both leave `full` empty.

For formatDecimal, take 0.5. The present loop runs once because `intCount` is 0, and stores `0`. Under the new code `splitDigits` returns 0 and the separate statement stores the same `0`, so `intCount` is 1 and the text starts with `0.` either way. With -1234567 there are seven digits but, after the sign and the point, room for only six. Both versions lower `intCount` to 6 and write `-234567.`, with no fraction digits left to add.

No caller has to change, because the signatures and the texts stay the same; the parameter display and the VST2 wrapper both pass a value, a buffer and a length as before. A test should pin down the cases where the two texts differ or cut: 0 and INT32_MIN for the integer text, and 0.5, a negative value below 1 in magnitude and -1234567 for the decimal text. Those would catch a later attempt to merge the zero rule or to cut digits from the wrong end.

@@ -6,6 +6,29 @@
 
 namespace halvenor {
 
+namespace {
+
+// The magnitude of INT32_MIN, 2147483648, has the most digits.
+constexpr int kMaxDigits = 10;
+
+// Splits magnitude into digits, least significant first, none for 0. Returns their count.
+int splitDigits(int64_t magnitude, char (&digits)[kMaxDigits]) {
+    int count = 0;
+    for (; magnitude > 0; magnitude /= 10) digits[count++] = static_cast<char>('0' + magnitude % 10);
+    return count;
+}
+
+// Writes an optional "-", then the lowest count digits, most significant first. Returns the
+// number of characters written; adds no terminating zero.
+int joinDigits(bool negative, const char* digits, int count, char* out) {
+    int length = 0;
+    if (negative) out[length++] = '-';
+    while (count > 0) out[length++] = digits[--count];
+    return length;
+}
+
+}  // namespace
+
 // The magnitude is taken in 64 bits, so INT32_MIN does not overflow.
 void formatInteger(int32_t value, char* text, std::size_t maxLen) {
     if (text == nullptr) return;
@@ -13,17 +36,12 @@
     if (value >= 100000000) {
         boundedCopy(out, "Huge!", kTextWidth);
     } else {
-        char full[16] = {};
-        int length = 0;
-        int64_t magnitude = value;
-        if (magnitude < 0) {
-            full[length++] = '-';
-            magnitude = -magnitude;
-        }
-        char digits[12];
-        int count = 0;
-        for (; magnitude > 0; magnitude /= 10) digits[count++] = static_cast<char>('0' + magnitude % 10);
-        while (count > 0) full[length++] = digits[--count];
+        const bool negative = value < 0;
+        const int64_t magnitude = negative ? -static_cast<int64_t>(value) : value;
+        char digits[kMaxDigits];
+        const int count = splitDigits(magnitude, digits);
+        char full[kMaxDigits + 2] = {};
+        joinDigits(negative, digits, count, full);
         boundedCopy(out, full, kTextWidth);
     }
     boundedCopy(text, out, maxLen);
@@ -47,19 +65,15 @@
         const bool negative = v < 0.0;
         const double magnitude = std::fabs(v);
 
-        // Integer digits, least significant first; |v| < 1e8 fits in 32 bits.
-        char intDigits[10];
-        int intCount = 0;
-        for (int32_t whole = static_cast<int32_t>(magnitude); intCount == 0 || whole > 0;
-             whole /= 10)
-            intDigits[intCount++] = static_cast<char>('0' + whole % 10);
+        // Unlike the integer text, this one shows a single 0 when the integer part is 0.
+        char intDigits[kMaxDigits];
+        int intCount = splitDigits(static_cast<int64_t>(magnitude), intDigits);
+        if (intCount == 0) intDigits[intCount++] = '0';
         const int intRoom = kWidth - 1 - (negative ? 1 : 0);
         if (intCount > intRoom) intCount = intRoom;
         const int fractionCount = intRoom - intCount;
 
-        int length = 0;
-        if (negative) out[length++] = '-';
-        for (int i = intCount - 1; i >= 0; --i) out[length++] = intDigits[i];
+        int length = joinDigits(negative, intDigits, intCount, out);
         out[length++] = '.';
 
         double m = std::fmod(magnitude, 1.0) * kPowersOfTen[fractionCount];
